When round two is scored with fewer points than the bonus round needs, Spirehold goes straight to the end of the game. The player is never told that a bonus round was at stake or how close it was, and during play nothing on the round display names the score to aim for.

While rounds one and two are played, the tool tip of the round number should give the score needed for the bonus round, and it should go when the game ends. If round two falls short, a message should say by how many points, for three seconds, before Game Over. Scoring stays as it is.

TakeScore raises CurrentRound first and then decides what follows. A value of 2 leads to round two, and a value of 3 leads to the bonus round if CurrentScore is at least Scoring.BonusScore. Everything else lands in the final else, which calls GameOver and says nothing about the reason. That else serves two different situations: round two finished below the bonus score, and the bonus round itself finished. In the first one the player has just missed something, and the window gives no hint of it.

The target is missing earlier as well. InitRound puts the round number, or "Bonus", into lblCurrentRound and adds no explanation there. The bonus score belongs to the scoring values that the custom scoring dialog can write, so a player cannot rely on one remembered number. The window should state the value that is in force for this game.

For the missed bonus round I want a message in lblMessage, because TakeScore already has a pattern for that kind of news. With time left and no tower completed, it sets a "Sorry, you must complete at least one tower" caption, plays "\\Slide.wav", refreshes and sleeps for 3000 ms. The new message has the same tone and needs the same steps, so I turn them into a local lambda, tellSorry, and use it for both texts. A member function would need a declaration in the header, and a free helper could not call Wave, which is protected in GameForm. The lambda avoids both problems.

The lambda also sets the red colour and makes lblMessage visible. For the tower message this changes nothing, since both are set just before the time check. For the new message the bonus counts have run in between, and they use lblMessage for their titles, so I would rather set both again than depend on what they leave behind. I also hide lblScoring before the new message, because the amount of the last bonus may still stand there. TakeScore hides that label at its end anyway.

I considered adding the shortfall to the "Game Over" caption, which would save the extra wait. That caption is a constant which the suite compares to tell whether a game is over, so a longer text there could break the check. The second panel of the status bar is another candidate, but it carries the time warnings and "Time has expired!", and I do not want to overwrite those. A separate message before GameOver leaves both alone, at the price of three more seconds in this one case.

The condition for the message is CurrentRound == 3 inside the final else. The branch above has already taken a value of 3 with enough points, so what remains is exactly a second round that fell short, and the difference is at least 1. After the bonus round CurrentRound is 4, so that ending goes directly to GameOver as it does now. I compute the difference in long long, so that an unusual custom value cannot overflow the subtraction.

Take a bonus score of 5000 and a score of 4750 once round two is counted. Under the present lines the comparison fails and GameOver runs at once. Under the new lines lblMessage first reads "Sorry, you are 250 points short" with "of the bonus round!" on its second line, and GameOver follows after 3000 ms. With a score of 4999 the text says "1 point short", so the noun has to follow the number. With exactly 5000 the bonus round is announced, both now and afterwards.

For the target I use the tool tip of lblCurrentRound, set in InitRound next to its caption. It gives the total needed and not the points still missing. InitRound runs once per round while the score grows during play, so a remaining amount would soon be wrong, whereas the total holds for the whole round. With a bonus score of 5000 it reads "Have 5,000 points after round two to play the bonus round". In the bonus round itself the tip is empty, since the label already says "Bonus".

The tip must not outlive the game, because the custom scoring menu is disabled during play and available again afterwards, so the old number could become false. EndGame and GameOver each clear it after their loaded() check, which covers a game given up, a game played to its end and a game ended by a run-time error. Neither giving up nor a run-time error shows the new message, because neither reaches the final else of TakeScore.

A test should pin down the tip in rounds one and two, the empty tip in the bonus round and after both kinds of ending, and the message for shortfalls of 250 and 1. It should also check that a score equal to the bonus score still opens the bonus round without the message, and that finishing the bonus round shows no shortfall. Any existing check that measures the exact time between the end of a failed second round and "Game Over" would have to allow for the extra 3000 ms; I do not know of one, but that is still to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 const char* const kEndsCurrentTip = "Ends the current game";
+
+// "1 point", "1,250 points".
+std::string PointsText(long long points) {
+    return FormatScore(points) + (points == 1 ? " point" : " points");
+}
+
+// The tool tip of the round number: the score that opens the bonus round.
+// The bonus round itself has nothing further to reach.
+std::string BonusRoundTip(int round, long long bonusScore) {
+    if (round == 3) return "";
+    return "Have " + PointsText(bonusScore) + " after round two to play the bonus round";
+}
+
+// Told when round two ends `missing` points below the bonus score.
+std::string BonusMissedText(long long missing) {
+    return "Sorry, you are " + PointsText(missing) + " short\r\nof the bonus round!";
+}
 }  // namespace
 
 // ---- Play and End Game ------------------------------------------------------------
@@ -58,6 +75,7 @@
     if (!loaded()) return;
     ShowSplash(*this, true);
     HideTowerLabels();
+    c("lblCurrentRound").setToolTipText("");
     c("cmdPlay").setToolTipText(kStartsTip);
     if (PlayMusic) StopMusic();
 }
@@ -77,7 +95,10 @@
     c("lblCurrentRun").setCaption("Current Run: " + NumText(CurrentRun));
     c("lblHighRun").setCaption("Highest Run: " + NumText(HighestRun));
     c("lblTime").setCaption("Time: " + NumText(TimeLimit));
-    c("lblCurrentRound").setCaption(CurrentRound == 3 ? std::string("Bonus") : NumText(CurrentRound));
+    Control& round = c("lblCurrentRound");
+    round.setCaption(CurrentRound == 3 ? std::string("Bonus") : NumText(CurrentRound));
+    // The total needed, not the points still missing: the score grows during the round.
+    round.setToolTipText(BonusRoundTip(CurrentRound, Scoring.BonusScore));
     // The menu's Play entry keeps its caption in this window.
     c("cmdPlay").setCaption(kEndGameCaption);
     for (const char* name : {"mnuCustom", "mnuTime", "mnuClearHighRun"}) c(name).setEnabled(false);
@@ -137,14 +158,21 @@
     message.setForeColor(Colour::Red);
     message.setVisible(true);
 
+    // A bonus missed, told in lblMessage for three seconds.
+    const auto tellSorry = [&](const std::string& text) {
+        message.setForeColor(Colour::Red);
+        message.setCaption(text);
+        message.setVisible(true);
+        Wave("\\Slide.wav");
+        runtime().refresh();
+        Sleep(3000);
+    };
+
     if (TimeLimit - ElapsedSeconds > 0) {
         if (TowersCompleted != 0) {
             CountTimeBonus(*this, TimeBonus);
         } else {
-            message.setCaption("Sorry, you must complete at least\r\none tower to receive the time bonus!");
-            Wave("\\Slide.wav");
-            runtime().refresh();
-            Sleep(3000);
+            tellSorry("Sorry, you must complete at least\r\none tower to receive the time bonus!");
         }
     }
     TowerScore();
@@ -157,6 +185,11 @@
         AnnounceRound("Prepare for Bonus Round!", "\\Applause.wav");
         InitRound();
     } else {
+        // Still 3 here: round two ended below the score for the bonus round.
+        if (CurrentRound == 3) {
+            c("lblScoring").setVisible(false);
+            tellSorry(BonusMissedText(static_cast<long long>(Scoring.BonusScore) - CurrentScore));
+        }
         GameOver();
     }
     if (!loaded()) return;
@@ -170,6 +203,7 @@
                {[this](bool v) { ShowCards(v); }, [this](bool v, bool s) { ShowControls(v, s); }});
     if (!loaded()) return;
     HideTowerLabels();
+    c("lblCurrentRound").setToolTipText("");
     Control& message = c("lblMessage");
     message.setForeColor(Colour::Red);
     c("cmdPlay").setToolTipText(kStartsTip);
